In MeasureSettings, the settings-file keys of boxes 9 to 13 are spelled out once where Load reads them and again where Apply writes them. Their default numbers also stand twice inside Load, once for each kind of system model. The box, key and default can therefore drift apart unnoticed, and the repeated application and section names bury what is being stored. Please state each of these pairings in one place and cut the repetition around reading and writing the settings. Box texts, keys, stored values and the order of writes must stay exactly as they are.

Load and Apply are two halves of one mapping, and the mapping for boxes 9 to 13 is written out by hand in both. Load has five readInt calls that tie box 9 to NoRecSpan, box 10 to NoRecSpeedLimit, box 11 to IdlingSpeedLimit, box 12 to IdlingSpan and box 13 to ForceNoRecSpan. Apply has a local array keys with the same five names in the same order, and it finds the box as 9 + k. Only a comment says that the two orders have to match.

The default numbers are also repeated, this time inside Load alone. The function first sets boxes 9 to 13 to the texts 600, 10, 3, 300 and 3600. Under system model 1 it then overwrites all five with readInt results whose fallbacks are the integers 600, 10, 3, 300 and 3600. If someone changed the 300 for IdlingSpan in the readInt call only, model 1 would show the new number for a missing key while the other models went on showing 300. Nothing in the code would object.

A third kind of repetition is plain noise. Every readInt call passes kVantelo and kLogin, although those are the only names readInt is called with. Every SaveIniSetting call in Apply repeats its application and section names, and all but the one in the loop wrap their key in QStringLiteral. In the model 1 branch that pair is always kVantelo and kLogin, and in the other branch it is always kRedur and kAccum. The part that matters on each line, the key and the value, sits at the far end.

The centre of the solution is a small table, kLoginBoxes, whose rows hold a box number, its key and its fallback. Load and Apply both loop over it. The box number is stored explicitly instead of being derived from the row's position, so reordering the rows cannot shift a key to a neighbouring box. With one row per box, the key that is read and the key that is written are the same string by construction.

In Load, one loop can then serve both kinds of model. It takes loginInt(b.Key, b.Fallback) under model 1 and b.Fallback otherwise, and passes the result through QString::number. The conditional operator evaluates only the chosen side, so the other models still make no settings-file read for these boxes, as today. It also ends the pattern of filling five boxes and replacing them a few lines later. I keep the model test in a local gps, because the branch below needs the same answer.

Around the table I want a few thin helpers. loginText and loginInt read from the Login section, saveLogin and saveLoginFlag write to it, and saveAccum writes a number to the AccumRevoEx section. The flag lambda inside Apply becomes part of saveLoginFlag, since its only uses are the three switches saved as 1 or 0. I considered a single helper that still takes application and section, but it would leave the repeated arguments in place, and those are half of the noise.

I also considered putting more settings in the table, such as OptLimitSpeed or the event switches. They do not fit. OptLimitSpeed goes to box 14 as text without being rounded to an integer, and under model 1 Load writes a 3 when it finds -1. The switches are booleans and not boxes. Extra columns for these cases would make the table harder to read than the lines it replaces, so they only use the helpers.

Box 14 needs some care, because the two branches look easier to merge than they are. Under model 1 the code reads with a fallback of -1, saves the text 3 if the answer is -1, and then reads again without a default. In the other branch it reads with a default of 3 and writes nothing. A shared read with a default of 3 would behave differently if the write failed, since the read without a default would then give an empty text for a missing key. I therefore keep both sequences and only shorten the calls. loginText has an empty QString as its default fallback, which matches the default of GetIniSetting.

Another trap is OptLimit in Apply. It is stored as the word True or False, while EngineON_OFF_USE, DispEventEngine and DispEventIdling are stored as 1 or 0. Sending OptLimit through saveLoginFlag would look tidy and would change the stored format. It stays a saveLogin call with its own two words, and the comment above it remains true.

For saveAccum I take the value as int. ARFlag, Enginebrake, ARSpeed and AROver are qint16 members and promote to int without loss, and ARTime / 60 already is an int. QString::number therefore produces the same decimal text as before. The division by sixty stays at the call, next to the comment that explains it, because it belongs to ARTime alone and not to the section.

A concrete case under model 1: suppose IdlingSpan is stored as 2.5 and NoRecSpan is missing. Today readInt turns 2.5 into 2, because a tie goes to the even neighbour, so box 12 shows 2, and box 9 shows 600 from its fallback. With the table, the row for box 12 goes through loginInt with the same Val and ToLong conversion and gives 2, and the row for box 9 gives 600. Under model 0 the five boxes read 600, 10, 3, 300 and 3600 both before and after.

The writing direction works out the same way. If box 12 holds 450.0 when Apply runs under model 1, the present loop reaches k = 3, picks IdlingSpan and Boxes[12], and saves 450. The new loop reaches the fourth row, which names box 12 and IdlingSpan, and saves 450 through the same number(valueOf(...)) expression. The rows are in the old order, so the writes also happen in the old sequence: the four single keys first, then the five boxes, the two event switches and OptLimitSpeed.

Callers notice nothing. The preference page loads through MeasureSettings::Load and later calls Apply on its values, and both signatures stay as they are. The helpers and the table live in the unnamed namespace, so no other file can come to depend on them. The comment about fixed values that model 1 replaces below would become false, so it is reworded to say why the other models take the fallbacks. The comment about the key order in Apply goes away, since the table now carries that fact.

A test should pin the pairing and the stored texts instead of the helpers. I would save five different numbers in boxes 9 to 13 under model 1, check each of the five keys, and load again to see every number return to its own box. A second case would load under model 0 with other numbers stored for those keys and expect the five fixed texts. A third would check that OptLimit is still written as True or False while EngineON_OFF_USE is written as 1 or 0.

@@ -21,6 +21,21 @@
 const QString kRedur = QStringLiteral("veRedurUvo");
 const QString kAccum = QStringLiteral("AccumRevoEx");
 
+// The Login keys of boxes 9 to 13, each with the number shown where none is stored. Load and Apply
+// both walk this table, so a key belongs to the same box in reading and in writing.
+struct LoginBox {
+    int Box;
+    const char* Key;
+    int Fallback;
+};
+const LoginBox kLoginBoxes[] = {
+    {9, "NoRecSpan", 600},
+    {10, "NoRecSpeedLimit", 10},
+    {11, "IdlingSpeedLimit", 3},
+    {12, "IdlingSpan", 300},
+    {13, "ForceNoRecSpan", 3600},
+};
+
 double valueOf(const QString& text)
 {
     return Val(TrimNull(text));
@@ -47,10 +62,30 @@
     return QString::number(v, 'g', 15);
 }
 
+QString loginText(const char* key, const QVariant& fallback = QString())
+{
+    return GetIniSetting(kVantelo, kLogin, QString::fromLatin1(key), fallback);
+}
+
 // The result is a whole number even where Apply stored a fraction.
-int readInt(const QString& app, const QString& section, const char* key, int fallback)
-{
-    return static_cast<int>(ToLong(Val(GetIniSetting(app, section, QString::fromLatin1(key), fallback))));
+int loginInt(const char* key, int fallback)
+{
+    return static_cast<int>(ToLong(Val(loginText(key, fallback))));
+}
+
+void saveLogin(const char* key, const QString& value)
+{
+    SaveIniSetting(kVantelo, kLogin, QString::fromLatin1(key), value);
+}
+
+void saveLoginFlag(const char* key, bool on)
+{
+    saveLogin(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void saveAccum(const char* key, int value)
+{
+    SaveIniSetting(kRedur, kAccum, QString::fromLatin1(key), QString::number(value));
 }
 } // namespace
 
@@ -77,33 +112,25 @@
     // as 2.
     s.Boxes[6] = QString::number(a.ARTime / 60);
     s.Boxes[7] = QString::number(a.AROver);
-    // Fixed values for models other than 1, for which Apply does not store these boxes; model 1
-    // replaces them below.
-    s.Boxes[9] = QStringLiteral("600");
-    s.Boxes[10] = QStringLiteral("10");
-    s.Boxes[11] = QStringLiteral("3");
-    s.Boxes[12] = QStringLiteral("300");
-    s.Boxes[13] = QStringLiteral("3600");
+    const bool gps = c.LoginInfo.SystemModel == 1;
+    // Models other than 1 always show the fallbacks, as Apply does not store these boxes for them.
+    for (const LoginBox& b : kLoginBoxes)
+        s.Boxes[b.Box] = QString::number(gps ? loginInt(b.Key, b.Fallback) : b.Fallback);
     s.DispEventEngine = c.DispEventEngine;
     s.DispEventIdling = c.DispEventIdling;
-    if (c.LoginInfo.SystemModel == 1) {
+    if (gps) {
         // Only a stored 1 selects option 0; any other number selects option 1, which Apply writes
         // back as 0.
         s.DeadCircle = p.HihyoukaCircle == 1 ? 0 : 1;
-        s.EngineOnOff = readInt(kVantelo, kLogin, "EngineON_OFF_USE", 0) != 0;
-        s.Boxes[9] = QString::number(readInt(kVantelo, kLogin, "NoRecSpan", 600));
-        s.Boxes[10] = QString::number(readInt(kVantelo, kLogin, "NoRecSpeedLimit", 10));
-        s.Boxes[11] = QString::number(readInt(kVantelo, kLogin, "IdlingSpeedLimit", 3));
-        s.Boxes[12] = QString::number(readInt(kVantelo, kLogin, "IdlingSpan", 300));
-        s.Boxes[13] = QString::number(readInt(kVantelo, kLogin, "ForceNoRecSpan", 3600));
+        s.EngineOnOff = loginInt("EngineON_OFF_USE", 0) != 0;
         // -1 marks a key that is not there yet. The 3 is then written so that the read below,
         // which passes no default, finds it; loading under model 1 can thus change the settings
         // file. Other models take 3 as a default without writing it.
-        if (readInt(kVantelo, kLogin, "OptLimitSpeed", -1) == -1)
-            SaveIniSetting(kVantelo, kLogin, QStringLiteral("OptLimitSpeed"), QStringLiteral("3"));
-        s.Boxes[14] = GetIniSetting(kVantelo, kLogin, QStringLiteral("OptLimitSpeed"));
+        if (loginInt("OptLimitSpeed", -1) == -1)
+            saveLogin("OptLimitSpeed", QStringLiteral("3"));
+        s.Boxes[14] = loginText("OptLimitSpeed");
     } else {
-        s.Boxes[14] = GetIniSetting(kVantelo, kLogin, QStringLiteral("OptLimitSpeed"), 3);
+        s.Boxes[14] = loginText("OptLimitSpeed", 3);
     }
     return s;
 }
@@ -196,38 +223,34 @@
     p.OptLimit = !OptLimitOn;
     p.DeadZoneRadius = long32(Boxes[8]);
     p.HihyoukaCircle = DeadCircle == 0 ? 1 : 0;
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     if (c.LoginInfo.SystemModel == 1) {
         // Stored as the word True or False, unlike the switches below, which are stored as 1 or 0.
-        SaveIniSetting(kVantelo, kLogin, QStringLiteral("OptLimit"), p.OptLimit ? QStringLiteral("True") : QStringLiteral("False"));
-        SaveIniSetting(kVantelo, kLogin, QStringLiteral("DeadZoneRadius"), QString::number(p.DeadZoneRadius));
-        SaveIniSetting(kVantelo, kLogin, QStringLiteral("HihyoukaCircle"), QString::number(p.HihyoukaCircle));
-        SaveIniSetting(kVantelo, kLogin, QStringLiteral("EngineON_OFF_USE"), flag(EngineOnOff));
-        // The order matches boxes 9 to 13, as Load reads them: NoRecSpan goes with box 9,
-        // ForceNoRecSpan with box 13.
-        const char* keys[] = {"NoRecSpan", "NoRecSpeedLimit", "IdlingSpeedLimit", "IdlingSpan", "ForceNoRecSpan"};
-        for (int k = 0; k < 5; ++k)
-            SaveIniSetting(kVantelo, kLogin, QString::fromLatin1(keys[k]), number(valueOf(Boxes[9 + k])));
+        saveLogin("OptLimit", p.OptLimit ? QStringLiteral("True") : QStringLiteral("False"));
+        saveLogin("DeadZoneRadius", QString::number(p.DeadZoneRadius));
+        saveLogin("HihyoukaCircle", QString::number(p.HihyoukaCircle));
+        saveLoginFlag("EngineON_OFF_USE", EngineOnOff);
+        for (const LoginBox& b : kLoginBoxes)
+            saveLogin(b.Key, number(valueOf(Boxes[b.Box])));
         c.DispEventEngine = DispEventEngine;
-        SaveIniSetting(kVantelo, kLogin, QStringLiteral("DispEventEngine"), flag(DispEventEngine));
+        saveLoginFlag("DispEventEngine", DispEventEngine);
         c.DispEventIdling = DispEventIdling;
-        SaveIniSetting(kVantelo, kLogin, QStringLiteral("DispEventIdling"), flag(DispEventIdling));
-        SaveIniSetting(kVantelo, kLogin, QStringLiteral("OptLimitSpeed"), number(valueOf(Boxes[14])));
+        saveLoginFlag("DispEventIdling", DispEventIdling);
+        saveLogin("OptLimitSpeed", number(valueOf(Boxes[14])));
     } else {
         AccumRevoExConfig& a = c.AccumRevoExConfig;
         a.ARFlag = AccumRevoEx ? 1 : 0;
-        SaveIniSetting(kRedur, kAccum, QStringLiteral("ARFlag"), QString::number(a.ARFlag));
+        saveAccum("ARFlag", a.ARFlag);
         a.Enginebrake = Enginebrake ? 1 : 0;
-        SaveIniSetting(kRedur, kAccum, QStringLiteral("Enginebrake"), QString::number(a.Enginebrake));
+        saveAccum("Enginebrake", a.Enginebrake);
         a.ARSpeed = short16(Boxes[5]);
-        SaveIniSetting(kRedur, kAccum, QStringLiteral("ARSpeed"), QString::number(a.ARSpeed));
+        saveAccum("ARSpeed", a.ARSpeed);
         // Rounded before multiplying, as Check does, so the record holds a multiple of sixty: 2.5
         // becomes 2 and is kept as 120, 3.5 becomes 4 and is kept as 240.
         a.ARTime = ToInteger(whole(Boxes[6]) * 60);
         // The settings file keeps the box's unit, so the factor is taken out again: 120 in the
         // record is written as 2.
-        SaveIniSetting(kRedur, kAccum, QStringLiteral("ARTime"), QString::number(a.ARTime / 60));
+        saveAccum("ARTime", a.ARTime / 60);
         a.AROver = short16(Boxes[7]);
-        SaveIniSetting(kRedur, kAccum, QStringLiteral("AROver"), QString::number(a.AROver));
-    }
-}
+        saveAccum("AROver", a.AROver);
+    }
+}
